Several PMPP link tests check less than they mean to. Where a test expects one SNMP answer to a poll, to a message with bytes after it, to a good frame after bad input, or from the TCP stream, it accepts any sound SNMP frame, whichever station sent it and whether or not it is a response. Those tests should also require a response from the addressed station, and say what was wrong on failure. The repeated code for queueing bytes and for expecting a bad frame to be dropped should be stated once. Test names and existing expectations stay.

The weak point is `OnlySnmp`. It returns a pointer to the single frame when the FCS is good and the information field starts with 0xC1, and a null pointer otherwise. It knows nothing of the station that was asked, and it does not look at the message behind the 0xC1 byte. Anything more has to be checked by the caller.

Two callers do that by hand. The individual request test compares `f->address` with `station` and runs `IsResponse` on the bytes after the first one. The all-stations test does the same for station 100, with its own copy of those steps. The other callers only wrap `OnlySnmp(...)` in `EXPECT_TRUE`, so they stop at "some SNMP frame came back".

The shape of the helper encourages this. The pointer refers into the vector it was given, and in the one-line form that vector is a temporary that dies at the end of the statement. A test that wanted to look at the address would have to keep the vector in a variable first, so the short form leaves the address and the message unexamined.

I replace the pointer with a `::testing::AssertionResult` from a function that takes the expected station and the frames. It requires exactly one frame, a good FCS, the 0xC1 identifier, the right address and a message that `IsResponse` accepts. Nothing in the result points into the vector, so passing a temporary is harmless and the one-line calls stay one line.

Take a poll of station 7 that is answered by one sound SNMP frame carrying address 8. Under the present lines `OnlySnmp` returns a non-null pointer and the group test passes. Under the new lines the address comparison fails, and the message says that the frame came from station 8 and not 7. With two frames instead of one, the present check fails on a null pointer without giving the number in most tests, whereas the new one reports that there were 2 frames.

I leave the group bit and the control byte out of the shared check. The individual request test is the one that pins both for an immediate SNMP answer, and it keeps doing so on `frames[0]` after the shared check has passed. The all-stations test pins neither for a held answer. An answer to a poll probably carries the same values, but I do not want a tidy-up to assert something that no test here establishes.

The address and the response, on the other hand, rest on what the tests already establish. Immediate answers carry the station's own address for several stations, and the held answer for station 100 does so as well. Expecting 7 after a poll of station 7, 1 after a request to station 1 and 9 from the byte stream applies the same rule to other numbers.

The second repetition is the block that takes an `rtos::cpu_scope` and calls `pmpp_byte_receive` in a loop. It occurs in the full-queue test, the activity test and the stream test. The point of the block is that the link's thread cannot run between two bytes, and a small function with that comment says so better than three loops. It takes a string, so the two tests that send 0x55 repeatedly and the one that sends a real frame can share it.

That function must not call `rtos::settle()`. The full-queue test reads `bytes_dropped` straight after queueing and reads `bytes_outside` only after settling. If the helper settled, the first check would run at a different moment from today. Each caller therefore keeps its own `rtos::settle()`.

The stream test needs some care too, because it installs `take_frame` with `pmpp_set_port_hooks` in the same scope in which it feeds the bytes. I keep that outer scope and call the helper inside it. The kernel's host interface documents that these scopes nest within one host thread, so the hook is still in place before the first byte and nothing runs in between.

The third repetition is in the bad input test. A wrong FCS, an overlong frame, an aborted frame and an unknown identifier are each sent, expected to bring no answer, and expected to leave one counter at 1. The overlong frame differs only in that it goes out 200 bytes at a time. A local lambda can do all of this, since `Exchange` belongs to the fixture and a free function could not call it.

Sending every one of these in pieces of 200 bytes does not alter the short ones. The good frame is built around a 40-byte SNMP message, so it and its variants fit into one piece and go out in a single `Exchange` as they do today. The overlong input is 3002 bytes, which gives 16 pieces, the last of them 2 bytes long, exactly as in the present loop.

The counter has to reach the lambda by reference, because it must be read after the bytes have been sent. I also compare it with 1 rather than with its earlier value plus one. The relative form would look neater, but it would accept a counter that one of the earlier prefixes had already moved, and the present check on `fcs_errors` does not. A `SCOPED_TRACE` with a short name makes up for the four cases now failing on the same source line.

The order of the bad inputs stays as it is, and the final good frame still comes last, now checked as a response from station 100. I considered a derived fixture to hold the helpers, but that would mean a new suite name or a second class behind the same one, and the test names should not move. What remains to confirm is that the whole suite passes with the stricter address and response checks, which I expect because they follow from rules the tests already state.

@@ -8,10 +8,25 @@
 
 using namespace pmt;
 
-const central::frame* OnlySnmp(const std::vector<central::frame>& frames) {
-  return frames.size() == 1 && frames[0].fcs_ok && !frames[0].info.empty() && frames[0].info[0] == '\xC1'
-             ? &frames[0]
-             : nullptr;
+// Success when the frames are exactly one, sound, from the station, and
+// carry an SNMP response; otherwise says what is wrong.
+::testing::AssertionResult IsResponseFrom(unsigned station, const std::vector<central::frame>& frames) {
+  if (frames.size() != 1) return ::testing::AssertionFailure() << frames.size() << " frames, not 1";
+  const central::frame& f = frames[0];
+  if (!f.fcs_ok) return ::testing::AssertionFailure() << "the FCS is wrong";
+  if (f.info.empty() || f.info[0] != '\xC1') return ::testing::AssertionFailure() << "not an SNMP frame";
+  if (f.address != station) {
+    return ::testing::AssertionFailure() << "from station " << f.address << ", not " << station;
+  }
+  if (!IsResponse(f.info.substr(1))) return ::testing::AssertionFailure() << "not an SNMP response";
+  return ::testing::AssertionSuccess();
+}
+
+// Queues the bytes on the link with no kernel thread running in between;
+// the caller settles when the link is to take them.
+void ReceiveAtOnce(pmpp_link* link, const std::string& bytes) {
+  rtos::cpu_scope s;
+  for (char c : bytes) pmpp_byte_receive(link, static_cast<uint8_t>(c));
 }
 
 TEST_F(PmppTest, IndividualRequestIsAnsweredFromTheStationAddress) {
@@ -21,12 +36,9 @@
     SetUp();
     CreateAgent(station);
     auto frames = Exchange(central::SnmpFrame(station, false, GetSysDescr()));
-    const central::frame* f = OnlySnmp(frames);
-    ASSERT_NE(nullptr, f) << frames.size();
-    EXPECT_EQ(station, f->address);
-    EXPECT_FALSE(f->group);
-    EXPECT_EQ(central::kUi, f->control);
-    EXPECT_TRUE(IsResponse(f->info.substr(1)));
+    ASSERT_TRUE(IsResponseFrom(station, frames));
+    EXPECT_FALSE(frames[0].group);
+    EXPECT_EQ(central::kUi, frames[0].control);
     EXPECT_EQ(1u, link_->count.frames_received);
     EXPECT_EQ(1u, link_->count.frames_sent);
   }
@@ -55,9 +67,9 @@
   EXPECT_EQ(2u, link_->count.frames_other_station);
   // Listed groups, below and above 64, are served; their answers wait.
   EXPECT_TRUE(Exchange(central::SnmpFrame(40, true, GetSysDescr(1, 11))).empty());
-  EXPECT_TRUE(OnlySnmp(Exchange(central::PollFrame(7))));
+  EXPECT_TRUE(IsResponseFrom(7, Exchange(central::PollFrame(7))));
   EXPECT_TRUE(Exchange(central::SnmpFrame(140, true, GetSysDescr(1, 12))).empty());
-  EXPECT_TRUE(OnlySnmp(Exchange(central::PollFrame(7))));
+  EXPECT_TRUE(IsResponseFrom(7, Exchange(central::PollFrame(7))));
   EXPECT_EQ(2u, link_->count.frames_other_station);
 }
 
@@ -70,11 +82,8 @@
   EXPECT_NE(0u, link_->held_length);
 
   frames = Exchange(central::PollFrame(100));
-  const central::frame* f = OnlySnmp(frames);
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(100u, f->address);
-  const std::string answer = f->info.substr(1);
-  ASSERT_TRUE(IsResponse(answer));
+  ASSERT_TRUE(IsResponseFrom(100, frames));
+  const std::string answer = frames[0].info.substr(1);
   EXPECT_GT(answer.size(), 255u);
   // The whole message: its own header says how long it is.
   EXPECT_EQ(answer.size(), pmpp_message_length(reinterpret_cast<const uint8_t*>(answer.data()),
@@ -93,7 +102,7 @@
   CreateAgent(1);
   std::string message = GetSysDescr();
   // Bytes after the message are not part of it.
-  EXPECT_TRUE(OnlySnmp(Exchange(central::SnmpFrame(1, false, message + "\x00\x00\xFF"))));
+  EXPECT_TRUE(IsResponseFrom(1, Exchange(central::SnmpFrame(1, false, message + "\x00\x00\xFF"))));
   // A header that claims more than the frame holds is refused whole.
   std::string claims_more = message;
   claims_more[1] = static_cast<char>(claims_more[1] + 4);
@@ -111,27 +120,27 @@
     rtos::advance(PMPP_MINIMUM_TIMEOUT + 2);
   }
   EXPECT_EQ(good.size() - 2, link_->count.frames_timed_out);
+  // Sends one bad frame, as a line paces it: no answer, and its counter,
+  // read once the bytes are in, stands at one.
+  auto expect_dropped = [this](const char* what, const std::string& wire, const auto& counter) {
+    SCOPED_TRACE(what);
+    for (size_t at = 0; at < wire.size(); at += 200) EXPECT_TRUE(Exchange(wire.substr(at, 200)).empty());
+    EXPECT_EQ(1u, counter);
+  };
   std::string bad_fcs = good;
   bad_fcs[bad_fcs.size() - 3] ^= 0x40;
-  EXPECT_TRUE(Exchange(bad_fcs).empty());
-  EXPECT_EQ(1u, link_->count.fcs_errors);
-  // Over the receive buffer, sent as a line paces it.
-  const std::string over = "\x7E" + std::string(3000, '\x55') + "\x7E";
-  for (size_t at = 0; at < over.size(); at += 200) EXPECT_TRUE(Exchange(over.substr(at, 200)).empty());
-  EXPECT_EQ(1u, link_->count.frames_too_long);
-  EXPECT_TRUE(Exchange(good.substr(0, good.size() - 1) + "\x7D\x7E").empty());
-  EXPECT_EQ(1u, link_->count.frames_aborted);
-  EXPECT_TRUE(Exchange(central::Frame(100, false, central::kUi, "\x99\x01\x02")).empty());
-  EXPECT_EQ(1u, link_->count.other_ipi_frames);
-  EXPECT_TRUE(OnlySnmp(Exchange(good)));
+  expect_dropped("wrong FCS", bad_fcs, link_->count.fcs_errors);
+  expect_dropped("over the receive buffer", "\x7E" + std::string(3000, '\x55') + "\x7E",
+                 link_->count.frames_too_long);
+  expect_dropped("aborted", good.substr(0, good.size() - 1) + "\x7D\x7E", link_->count.frames_aborted);
+  expect_dropped("unknown protocol", central::Frame(100, false, central::kUi, "\x99\x01\x02"),
+                 link_->count.other_ipi_frames);
+  EXPECT_TRUE(IsResponseFrom(100, Exchange(good)));
 }
 
 TEST_F(PmppTest, AFullQueueDropsBytesWithACount) {
   CreateAgent(1);
-  {
-    rtos::cpu_scope s;
-    for (uint32_t i = 0; i < PMPP_FRAME_SIZE + 5; ++i) pmpp_byte_receive(link_, 0x55);
-  }
+  ReceiveAtOnce(link_, std::string(PMPP_FRAME_SIZE + 5, '\x55'));
   EXPECT_EQ(5u, link_->count.bytes_dropped);
   rtos::settle();
   EXPECT_EQ(PMPP_FRAME_SIZE, link_->count.bytes_outside);
@@ -145,10 +154,7 @@
   CreateAgent(1);
   ppp_set_activity_hook([] { ++g_activity_reports; });
   g_activity_reports = 0;
-  {
-    rtos::cpu_scope s;
-    for (uint32_t i = 0; i < 51 * 3; ++i) pmpp_byte_receive(link_, 0x55);
-  }
+  ReceiveAtOnce(link_, std::string(51 * 3, '\x55'));
   rtos::settle();
   ppp_set_activity_hook(nullptr);
   EXPECT_EQ(3u, g_activity_reports);
@@ -169,10 +175,10 @@
   {
     rtos::cpu_scope s;
     pmpp_set_port_hooks(link_, nullptr, nullptr, take_frame);
-    for (char c : wire) pmpp_byte_receive(link_, static_cast<uint8_t>(c));
+    ReceiveAtOnce(link_, wire);
   }
   rtos::settle();
-  EXPECT_TRUE(OnlySnmp(decoder_.feed(g_stream_out)));
+  EXPECT_TRUE(IsResponseFrom(9, decoder_.feed(g_stream_out)));
   EXPECT_EQ(0u, link_->count.bytes_sent);
 }
 
